When a control drawn from its picture comes out differently from a direct draw, the failing check names the form and the scale but says nothing useful about the images themselves. The failure should say how many pixels differ, where they lie and what colours the first one has, or give both sizes when those differ, so that the faulty control can be found from the test output.

The check in the picture test compares two QImage values with EXPECT_EQ and appends the form's name and the scale. The verdict is right, but the explanation is poor. QImage has no stream output that gtest can use, so gtest falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. Whoever reads the failure knows which form and scale went wrong, and then has to add debugging code to learn whether one edge pixel is off or a whole caption is missing.

I want the comparison itself to explain the difference, and gtest's AssertionResult is made for that: a function returns success, or failure with a message, and EXPECT_TRUE prints the message. Checking each pixel with its own EXPECT_EQ would also name positions, but a shifted label would then flood the output with hundreds of failures. Saving both images to disk would leave files to clean up and would not help when only the log is at hand. So I add a helper, same_pixels, which reports the number of differing pixels, the rectangle that encloses them, and the first one with its two colours. The rectangle matters most here, because a form is made of controls at known places and the enclosing area points to the one that went wrong.

The verdict must not change, so same_pixels starts with the same QImage equality that EXPECT_EQ uses, and only looks further once that has failed. Sizes come next, because reading pixels at matching coordinates makes sense only when both images have the same dimensions. The pixel scan masks off the top byte, since it carries no colour in Format_RGB32. Positions are in the images' own pixels, so at scale 2 they have to be halved to get the form's logical pixels; the scale is still in the message, so the reader can do that. The scan runs only after a failure, so a passing run does no extra work beyond the equality it already performs.

As an example, take two 4x3 images filled with 008000, one of which has 0000ff at 2,0 and ffffff at 1,2. Under EXPECT_EQ the failure shows two byte dumps. With same_pixels it reads "2 pixels differ, within 2x3 at 1,0; the first at 2,0 is 0000ff, expected 008000". If a 4x2 image is compared with the 4x3 one, the message is "size 4x2, expected 4x3".

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It covers equal images, the two-pixel case and the size mismatch. The two pixels are chosen so that the first one in row order is not the leftmost, which keeps the first position and the corner of the enclosing rectangle from being confused. The colours also check that leading zeros are kept.

@@ -63,7 +63,44 @@
   return {to_pixels(x) + border, to_pixels(y) + border};
 }
 
+// Whether two images hold the same pixels; if not, how many differ, the area
+// they lie in and the first of them, in the images' own pixels.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  int n = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto hex = [](QRgb colour) {
+    return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, u'0').toStdString();
+  };
+  return testing::AssertionFailure() << n << " pixels differ, within " << area.width() << "x" << area.height()
+                                     << " at " << area.x() << "," << area.y() << "; the first at " << first.x()
+                                     << "," << first.y() << " is " << hex(actual.pixel(first)) << ", expected "
+                                     << hex(expected.pixel(first));
+}
+
 }  // namespace
+
+TEST(PixelComparison, TellsTheSizesOrTheDifferingPixels) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(0xFF008000u);
+  QImage actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  actual.setPixel(2, 0, 0xFF0000FFu);
+  actual.setPixel(1, 2, 0xFFFFFFFFu);
+  EXPECT_STREQ(same_pixels(actual, expected).message(),
+               "2 pixels differ, within 2x3 at 1,0; the first at 2,0 is 0000ff, expected 008000");
+  EXPECT_STREQ(same_pixels(QImage(4, 2, QImage::Format_RGB32), expected).message(), "size 4x2, expected 4x3");
+}
 
 TEST_F(QtGame, PitchScreenDrawsFieldPlateBoxesBatAndBallAtTheirPlaces) {
   const QImage image = render(Diamond());
@@ -122,7 +159,7 @@
       };
       ControlPictures pictures;
       draw(&pictures);  // the first draw makes no picture, the second does
-      EXPECT_EQ(draw(&pictures), draw(nullptr)) << form->settings().name << " at scale " << scale;
+      EXPECT_TRUE(same_pixels(draw(&pictures), draw(nullptr))) << form->settings().name << " at scale " << scale;
     }
   }
   HitView().Unload();
